In the allocator benchmark, the C heap baselines are handled by near-identical code written out once per baseline. Each of the three plain benchmarks spells out the same release through `std::free`, and the ratio table repeats the lookup, the presence check and the division for each baseline, after first copying the medians into a second map. Changing a baseline or a column therefore means keeping several copies in step. Please state the shared parts once. The blocks measured and the printed table must stay as they are, including which rows and columns appear when a baseline has not run.

The three baselines `PlainMalloc`, `PlainMallocWithHeaderRoom` and `PlainCalloc` differ in one respect only, which is how they get a block: `std::malloc(n)`, `std::malloc(n + 16)` or `std::calloc(1, n)`. Each nevertheless passes `Churn` its own copy of the lambda that calls `std::free`. The reader has to compare three lambdas to learn that the release is the same, although that sameness is what makes the baselines comparable.

`PrintRatios` has the same trouble on the reporting side. It builds a local map `times` from `times_`, holding the `Median()` of each entry, and then does three `find` calls per row, one per baseline. Each result is compared with `times.end()` in a separate place, and each ratio is formatted by its own piece of `printf` text. The pattern is always the same: find the baseline for this `shape`, divide `time` by it, and print two spaces, an `x`, the ratio and a label.

I give the C heap baselines a small template, `ChurnCHeap`, which takes only the allocation and supplies the `std::free` release itself. I prefer this to a default argument on `Churn`, because a default release would let a benchmark that allocates some other way fall back to `std::free` by omission. With a separate name, the pairing of allocation and release is visible at each call. The callable types are still template parameters, so the compiler can inline them just as before, and the extra layer should not cost anything in an optimised build.

For the table I add a private member, `PrintRatio`, which looks up one baseline in `times_` and prints one column, or prints nothing when that baseline has no entry. The local map then has no purpose, since a row can take its own median from `samples` and a baseline's median comes from the entry that was found. `Median()` may now be evaluated more than once for the same baseline. That happens while printing, after the runs are over, and on a handful of repetitions, so it cannot affect a measurement.

The missing-baseline cases are not symmetrical, and I have to keep that. Today a row without `PlainMalloc` is skipped entirely, while a missing `PlainMallocWithHeaderRoom` or `PlainCalloc` only drops its own column. If I relied on `PrintRatio` alone, a run without `PlainMalloc` would start printing rows with no malloc ratio. So the loop keeps an explicit check that `PlainMalloc` is there before it prints anything for the row. The condition on `NewDeleteKind<1>` also stays in the loop, because it concerns the row's family and not whether a baseline exists.

As an example, take family `NewDeleteKind<1>` with a median of 30 ns, and baselines for the same shape of 20 ns for `PlainMalloc`, 25 ns for `PlainMallocWithHeaderRoom` and 24 ns for `PlainCalloc`. The present code prints `30.00 ns  x1.50 malloc  x1.20 malloc(+16)  x1.25 calloc` after the family and shape. The new code prints the same text, now assembled from the time followed by three calls that each write their leading two spaces. If only `PlainMalloc` ran beside it, both versions stop after `x1.50 malloc`, and if `PlainMalloc` did not run, both print no row.

The row order must not move either. The local map has the same key type as `times_`, a tuple of family and shape, so walking `times_` directly visits the rows in the same sorted order. The lookup with `contains` needs C++20, which the program already relies on, since its thread allocation table uses `constinit`.

There is probably no automated test around a benchmark's console table, so the useful check is to feed a fixed set of samples through the reporter and compare the text. It should cover all baselines present, each optional baseline missing, and `PlainMalloc` missing, and it should confirm that the calloc column appears for `NewDeleteKind<1>` and for no other kind. On the measuring side, it is enough that the three baselines still allocate `n`, `n + 16` and zeroed `n` bytes and release with `std::free`.

@@ -38,21 +38,24 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Churn for the C heap baselines, which differ only in how they allocate.
+template <class Allocate>
+void ChurnCHeap(benchmark::State& state, Allocate allocate) {
+  Churn(state, allocate, [](void* p) { std::free(p); });
+}
+
 void PlainMalloc(benchmark::State& state) {
-  Churn(
-      state, [](std::size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
+  ChurnCHeap(state, [](std::size_t n) { return std::malloc(n); });
 }
 
 // Plain malloc of the same size plus the 16 bytes the block header takes:
 // how much of the difference is the heap's size class rather than our code.
 void PlainMallocWithHeaderRoom(benchmark::State& state) {
-  Churn(
-      state, [](std::size_t n) { return std::malloc(n + 16); }, [](void* p) { std::free(p); });
+  ChurnCHeap(state, [](std::size_t n) { return std::malloc(n + 16); });
 }
 
 void PlainCalloc(benchmark::State& state) {
-  Churn(
-      state, [](std::size_t n) { return std::calloc(1, n); }, [](void* p) { std::free(p); });
+  ChurnCHeap(state, [](std::size_t n) { return std::calloc(1, n); });
 }
 
 template <int Kind>
@@ -94,18 +97,16 @@
     std::printf(
         "\nTime per new/delete pair over plain malloc/free (and over calloc for kind 1),\n"
         "median of the repetitions:\n");
-    std::map<std::tuple<std::string, std::string>, double> times;
-    for (const auto& [key, samples] : times_) times[key] = samples.Median();
-    for (const auto& [key, time] : times) {
+    for (const auto& [key, samples] : times_) {
       const auto& [family, shape] = key;
       if (family.rfind("NewDeleteKind", 0) != 0) continue;
-      const auto plain = times.find({"PlainMalloc", shape});
-      const auto zeroed = times.find({"PlainCalloc", shape});
-      const auto roomy = times.find({"PlainMallocWithHeaderRoom", shape});
-      if (plain == times.end()) continue;
-      std::printf("  %-18s %-28s %7.2f ns  x%.2f malloc", family.c_str(), shape.c_str(), time, time / plain->second);
-      if (roomy != times.end()) std::printf("  x%.2f malloc(+16)", time / roomy->second);
-      if (family == "NewDeleteKind<1>" && zeroed != times.end()) std::printf("  x%.2f calloc", time / zeroed->second);
+      // Without plain malloc there is no row; the other baselines only add columns.
+      if (!times_.contains({"PlainMalloc", shape})) continue;
+      const double time = samples.Median();
+      std::printf("  %-18s %-28s %7.2f ns", family.c_str(), shape.c_str(), time);
+      PrintRatio(time, "PlainMalloc", shape, "malloc");
+      PrintRatio(time, "PlainMallocWithHeaderRoom", shape, "malloc(+16)");
+      if (family == "NewDeleteKind<1>") PrintRatio(time, "PlainCalloc", shape, "calloc");
       std::printf("\n");
     }
   }
@@ -122,6 +123,14 @@
       return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
     }
   };
+
+  // One column of a row: the time over the baseline's for the same shape, or
+  // nothing when that baseline did not run.
+  void PrintRatio(double time, const char* baseline, const std::string& shape, const char* label) const {
+    const auto found = times_.find({baseline, shape});
+    if (found != times_.end()) std::printf("  x%.2f %s", time / found->second.Median(), label);
+  }
+
   std::map<std::tuple<std::string, std::string>, Samples> times_;
 };
 
